The printing tests can only build 16-bit pictures, so printing a 24-bit or 32-bit picture is not covered. Such pictures already suit a printer and should reach it at their own depth. Let the fixture make them and pin that down, so a needless conversion is noticed.

The fixture's Picture helper passes a fixed depth of 16 and PIM_LAYOUT_565 to Create, so a test that uses it can only print a 16-bit picture. PrintSurface promises to turn a picture of 16 bits or fewer into 24 bits first, and a printer's DrawPicture is documented to take 24 or 32 bits. A deeper picture should therefore go through without conversion, and a picture from this helper cannot show that.

I give Picture a third parameter, depth, which defaults to 16. A call such as Picture(200, 100) still creates a 565 surface, so callers that pass two arguments need no change. Having each new case build its own surface would repeat the Create check and the blue fill that the helper already does. The layout has to follow the depth, because 565 describes 16-bit pixels. Other depths use PIM_LAYOUT_DEFAULT, which is also the default layout of Create. I leave depths below 24 out of the new test, because those are the ones PrintSurface converts.

The test prints a 200 x 200 picture at 24 and then at 32 bits. I choose a square so that the expected position is exact. On a portrait page of 1000 x 2000 with 25 dots off each side, the picture becomes 950 x 950, and (2000 - 950) / 2 puts its top at 525. A 2:1 picture would be 475 high and leave an odd remainder, so the check would also depend on how the centring rounds.

Under the present helper, Picture(200, 200, 32) does not compile. With the new parameter it gives a 32-bit surface, and the draw step should read "Draw 200x200x32 at 25,525 950x950 busy". For 24 the same text carries x24. If PrintSurface forced every picture to 24 bits, the 32-bit case would fail on that text. The test also checks that the caller's picture keeps its depth, and it asserts the step count before it indexes into the steps.

@@ -198,12 +198,13 @@
         RegisterDefaultImageFilters();
     }
 
-    // A 16-bit picture of one colour, as the screen has.
-    static std::unique_ptr<CxDrawSurface> Picture(int32_t width, int32_t height)
+    // A picture of one colour, at 16 bits as the screen has unless another depth is asked for.
+    static std::unique_ptr<CxDrawSurface> Picture(int32_t width, int32_t height, int depth = 16)
     {
         auto picture = std::make_unique<CxDrawSurface>();
+        const uint8_t layout = depth == 16 ? PIM_LAYOUT_565 : PIM_LAYOUT_DEFAULT;
         // A failed Create is recorded as a test failure, but the surface is still returned.
-        EXPECT_EQ(picture->Create(width, height, 16, -1, nullptr, PIM_LAYOUT_565), PIM_OK);
+        EXPECT_EQ(picture->Create(width, height, depth, -1, nullptr, layout), PIM_OK);
         // Pure blue. The 565 layout keeps only 5 bits of it, which is why the saved-page checks
         // accept a blue of at least 248 rather than 255.
         picture->FillRect(picture->GetRect(), picture->MakeColour(0, 0, 255));
@@ -240,6 +241,21 @@
     EXPECT_EQ(GetCursor(), PIM_CURSOR_HAND);
     // The caller's picture is left as it was.
     EXPECT_EQ(picture->GetDepth(), 16);
+}
+
+TEST_F(Printing, APictureOf24Or32BitsReachesThePrinterAtItsOwnDepth)
+{
+    for (int depth : {24, 32}) {
+        std::vector<std::string> steps;
+        app->SetPrinter(std::make_unique<FakePrinter>(steps, ""));
+        auto picture = Picture(200, 200, depth);
+        EXPECT_EQ(app->PrintSurface(*picture, false, false, 0), PIM_OK) << depth;
+        ASSERT_EQ(steps.size(), 7u) << depth;
+        // Traced: 25 dots a side leave 950 of the fake's 1000 x 2000 page across, and the square
+        // sits (2000 - 950) / 2 = 525 from the top.
+        EXPECT_EQ(steps[3], "Draw 200x200x" + std::to_string(depth) + " at 25,525 950x950 busy");
+        EXPECT_EQ(picture->GetDepth(), depth);
+    }
 }
 
 TEST_F(Printing, EachFailingStepIsReportedAsError19WithItsName)
